Format writes each value by assembling its start, and for hex lists the line as well, in temporary strings that are then copied into the output. Each subkey gets a fresh copy of its parent's path. The layout of a key block also exists twice, once for the root and once for the other keys, so a layout change has to be made in both places. Rework the writing half so that the text is built in place and the block layout is stated once. The output must stay byte for byte the same for every tree, because saved settings files depend on it.

The writing side is a set of free functions that pass strings to one another. AppendKey receives the output and a path, AppendValue receives the output and builds a separate prefix, and AppendHexList receives the output and a line that starts as that prefix. None of this is wrong in its result. The trouble is that the state of a single job, namely the text so far and the path of the current key, is spread over parameters and temporaries.

The clearest symptom is the block layout. AppendKey writes an opening bracket, the path, a closing bracket with a line feed, the values, and then a blank line. Format repeats exactly that sequence for the root, inside its check that the root has values. The expression that extends a path by a backslash and a name also appears in both functions. Anyone who changes the layout has to remember the second copy, and a miss would only show in trees that have values at the root.

The second symptom is the prefix. AppendValue puts the name and the equals sign into a string of their own. For a quoted text or a dword, that string is copied into the output straight away. For a hex list, it is joined with the type and becomes the first line in AppendHexList, which is copied into the output when it is flushed. The only real reason for the separate line is that the wrap rule needs a width, and line.size() supplies it.

That width can be had without a second string. If I note the size of the output when a value starts, the current width is the output's size minus that position. After a wrap, I move the position to just behind the backslash and line feed, before the two blanks of the indent are appended. The blanks then count towards the continuation line, just as they do today when line is reset to kContinuationIndent.

I prefer a small class in the anonymous namespace, RegFileWriter, which owns the output and the current path and has a Run that is called once. The reading half already works this way, since Parse calls RegFileParser(decoded.text).Run(), so Format can become a single call of the same form. The alternative is to keep the free functions and only extract the shared block. That removes the duplicate layout, but the output and the path would still be threaded through every call, and the prefix would remain.

For the path, the writer keeps one string that starts as kRootName. The function that visits the subkeys remembers the length of the parent's path, appends a backslash and the name for each subkey, writes that subkey's block and everything below it, and then cuts the path back to the remembered length. The cut has to come after the recursion, because the deeper calls rely on the longer path. Each deeper call restores the length it found, so the path is right again when control returns.

As an example, take a root that has a default value and two subkeys, A and C, where A has a subkey B. Today Format writes the root block itself and builds a path ending in \A for the first AppendKey call. That call builds another path ending in \A\B, and Format later builds one ending in \C. Under the new code the single path grows to \A, then to \A\B, shrinks to \A and to the bare root, and grows to \C. The blocks come out in the same order, root, A, B, C, with the same text in their brackets.

The root keeps its special rule: its block appears only when it holds values. Run therefore checks root.Values() before writing the root's block and then visits the subkeys in any case. Every other key gets a block even when it has no values. I keep that difference in Run, so the block function itself needs no condition. An empty tree still gives the header and two line feeds, which an existing test expects.

The hex wrapping deserves a worked example. A binary value named Data with 25 bytes starts with "Data"=hex: including the quotes, which is 11 characters. Each byte that is followed by a comma adds three, so after the 22nd byte the line holds 11 plus 66, that is 77 characters. This reaches kHexWrapColumn, so a backslash and a line feed follow, and the last three bytes stand on a line that begins with two blanks. The subtraction gives the same 77 at the same byte, so the break does not move.

I could find the start of the line by searching backwards in the output for the last line feed, which would save a parameter. However, that gives a different width when a name itself contains a line feed, because the present code counts the whole prefix, including the part before the line feed. The store refuses such names through IsStorableValueName, but Format accepts any tree. Recording the position at the start of the value keeps the count identical even there, so that is what I pass to the hex list.

One case needs care because the name is now written straight into the output. For rdUnknown, AppendValue builds the prefix and then drops it, so nothing reaches the file. If the new function wrote the name first and then reached that case, a fragment such as a quoted name and an equals sign would remain. It therefore has to return before it writes anything. I keep the rdUnknown case in the switch, so that the switch still covers the type, with a comment that says where it is handled.

The remaining value forms carry over directly. A quoted text gets its escapes from the same loop, which now appends to the member. The hex(1) and hex(2) forms append their type to the output before the list, so the type still counts towards the first line's width. An empty binary value still ends as hex: and a line feed, because the loop does not run and only the line feed is appended. The dword keeps its loop over the shifts from 28 down to 0.

I leave the recursion as it is. An explicit stack of pending keys would be possible, but it would have to carry path lengths and iterators, which makes the order of the blocks harder to follow. The comment that says the recursion is as deep as the tree stays true, and I move it to the function that now recurses. The description at the top of the file names AppendKey and AppendValue, so it has to change as well.

Nothing changes for callers: Format keeps its signature and its text. The store writes that text to the settings file, and the fuzz target checks that a written file reads back to the same tree and formats to the same text again. A useful test would compare complete output for a nested tree with siblings after a deep branch, which would expose a path that is not cut back. A second case should place a hex list so that a comma lands exactly on 77 characters, and a third should set an rdUnknown value and expect no trace of its name.

@@ -2,8 +2,8 @@
  * Turns the HKEY_CURRENT_USER tree into settings-file text and back. Parse first decodes the bytes
  * (byte-order marks, UTF-16LE), then hands the narrow text to RegFileParser. It turns the parser's
  * RegLineError, or a decoding fault, into ERegistryFileDamaged naming the file and line. Format
- * writes the header, a root block only when the root holds values, and then each subkey depth
- * first through AppendKey and AppendValue. For each value it chooses a quoted text, a dword, or a
+ * hands the tree to RegFileWriter, which writes the header, a root block only when the root holds
+ * values, and then each subkey depth first. For each value it chooses a quoted text, a dword, or a
  * hex list wrapped near column 77. The name checks at the end tell callers which names Format can
  * write so that Parse reads them back.
  */
@@ -64,6 +64,28 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+// Builds one settings file's text, front to back. The text and the path of the key being written
+// live here once, so the steps append in place instead of handing strings to each other.
+class RegFileWriter {
+ public:
+  RegFileWriter() : out_(kHeader), path_(kRootName) { out_ += "\n\n"; }
+
+  // Writes the whole tree and hands the text over; call once.
+  [[nodiscard]] std::string Run(const TRegKey& root);
+
+ private:
+  void KeyBlock(const TRegKey& key);
+  void SubkeyBlocks(const TRegKey& key);
+  void ValueLine(const std::string& name, const TRegValue& value);
+  void Quoted(std::string_view text);
+  void HexList(std::size_t lineStart, const std::vector<std::uint8_t>& bytes);
+
+  std::string out_;
+  // The full path of the key being written, at first the root's. SubkeyBlocks lengthens it for
+  // each subkey and cuts it back afterwards.
+  std::string path_;
+};
+
 bool NeedsHexText(std::string_view text) noexcept {
   for (const char c : text) {
     // The unsigned cast keeps bytes 0x80 and above (UTF-8 sequences) on the quoted form; only 0x00
@@ -76,39 +98,39 @@
   return false;
 }
 
-void AppendQuoted(std::string& out, std::string_view text) {
-  out += '"';
+void RegFileWriter::Quoted(std::string_view text) {
+  out_ += '"';
   for (const char c : text) {
     // These two escapes are the only ones RegValueReader::QuotedString accepts, so the text reads
     // back byte for byte.
     if (c == '\\' || c == '"') {
-      out += '\\';
-    }
-    out += c;
-  }
-  out += '"';
-}
-
-// `line` starts as the prefix (name, "=", type), so its width counts on the first line. Each byte
-// adds two digits and, unless it is the last, a comma; once a line reaches 77 characters after a
-// comma, it is flushed with a backslash and the next one starts with two blanks. The last byte
-// gets no comma, so the final line never ends in a backslash, and an empty list writes just the
-// prefix, e.g. "hex:".
-void AppendHexList(std::string& out, std::string line, const std::vector<std::uint8_t>& bytes) {
+      out_ += '\\';
+    }
+    out_ += c;
+  }
+  out_ += '"';
+}
+
+// Ends the value line that starts at `lineStart` in the text with `bytes`; the name, "=" and type
+// already written there count towards the first line's width. Each byte adds two digits and, unless
+// it is the last, a comma; once a line reaches 77 characters after a comma, a backslash ends it and
+// the next one starts with two blanks. The last byte gets no comma, so the final line never ends in
+// a backslash, and an empty list leaves just what was there, e.g. "hex:".
+void RegFileWriter::HexList(std::size_t lineStart, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    line += kHexDigits[bytes[i] >> 4];
-    line += kHexDigits[bytes[i] & 0x0F];
+    out_ += kHexDigits[bytes[i] >> 4];
+    out_ += kHexDigits[bytes[i] & 0x0F];
     if (i + 1 < bytes.size()) {
-      line += ',';
-      if (line.size() >= kHexWrapColumn) {
-        out += line;
-        out += "\\\n";
-        line = kContinuationIndent;
+      out_ += ',';
+      if (out_.size() - lineStart >= kHexWrapColumn) {
+        out_ += "\\\n";
+        // The indent belongs to the new line, so it counts towards that line's width.
+        lineStart = out_.size();
+        out_ += kContinuationIndent;
       }
     }
   }
-  out += line;
-  out += '\n';
+  out_ += '\n';
 }
 
 std::vector<std::uint8_t> Utf16LeWithTerminator(std::string_view text) {
@@ -116,61 +138,83 @@
   return Platform::TerminatedUtf16LeBytes(Platform::NarrowToUtf16(text));
 }
 
-void AppendValue(std::string& out, const std::string& name, const TRegValue& value) {
-  std::string prefix;
+void RegFileWriter::ValueLine(const std::string& name, const TRegValue& value) {
+  if (value.Type == TRegDataType::rdUnknown) {
+    return;  // never stored; nothing is written for it, not even the name
+  }
+  const std::size_t lineStart = out_.size();
   // An empty name is the default value and is written as "@" without quotes.
   if (name.empty()) {
-    prefix = "@";
+    out_ += '@';
   } else {
-    AppendQuoted(prefix, name);
-  }
-  prefix += '=';
+    Quoted(name);
+  }
+  out_ += '=';
   switch (value.Type) {
     case TRegDataType::rdString:
       if (NeedsHexText(value.Text)) {
-        AppendHexList(out, prefix + "hex(1):", Utf16LeWithTerminator(value.Text));
+        out_ += "hex(1):";
+        HexList(lineStart, Utf16LeWithTerminator(value.Text));
       } else {
-        out += prefix;
-        AppendQuoted(out, value.Text);
-        out += '\n';
+        Quoted(value.Text);
+        out_ += '\n';
       }
       break;
     case TRegDataType::rdExpandString:
       // An expandable string is always written as hex(2), even when it has no control characters.
-      AppendHexList(out, prefix + "hex(2):", Utf16LeWithTerminator(value.Text));
+      out_ += "hex(2):";
+      HexList(lineStart, Utf16LeWithTerminator(value.Text));
       break;
     case TRegDataType::rdInteger: {
-      out += prefix;
-      out += "dword:";
+      out_ += "dword:";
       // Eight nibbles, high first: 110 gives "0000006e".
       for (int shift = 28; shift >= 0; shift -= 4) {
-        out += kHexDigits[(value.Dword >> shift) & 0x0F];
+        out_ += kHexDigits[(value.Dword >> shift) & 0x0F];
       }
-      out += '\n';
+      out_ += '\n';
       break;
     }
     case TRegDataType::rdBinary:
-      AppendHexList(out, prefix + "hex:", value.Binary);
+      out_ += "hex:";
+      HexList(lineStart, value.Binary);
       break;
     case TRegDataType::rdUnknown:
-      // Nothing is written for this case, not even the name.
-      break;  // never stored
-  }
-}
-
-// Every key gets a block, even one without values, and its subkeys follow after it with the path
-// extended by "\" and their name. The recursion is as deep as the tree.
-void AppendKey(std::string& out, const std::string& path, const TRegKey& key) {
-  out += '[';
-  out += path;
-  out += "]\n";
+      break;  // returned above
+  }
+}
+
+// The block of `key`, whose path is in path_: the path in brackets, the values and a blank line.
+void RegFileWriter::KeyBlock(const TRegKey& key) {
+  out_ += '[';
+  out_ += path_;
+  out_ += "]\n";
   for (const auto& [name, value] : key.Values()) {
-    AppendValue(out, name, value);
-  }
-  out += '\n';
+    ValueLine(name, value);
+  }
+  out_ += '\n';
+}
+
+// The blocks of everything below `key`, whose path is in path_. Every subkey gets a block, even
+// one without values, and its own subkeys follow after it with the path extended by "\" and their
+// name. The recursion is as deep as the tree.
+void RegFileWriter::SubkeyBlocks(const TRegKey& key) {
+  const std::size_t keyPathLength = path_.size();
   for (const auto& [name, subkey] : key.Subkeys()) {
-    AppendKey(out, std::string(path).append("\\").append(name), *subkey);
-  }
+    path_ += '\\';
+    path_ += name;
+    KeyBlock(*subkey);
+    SubkeyBlocks(*subkey);
+    path_.resize(keyPathLength);
+  }
+}
+
+std::string RegFileWriter::Run(const TRegKey& root) {
+  // The root appears as a block only when it holds values; its subkeys always get their own.
+  if (!root.Values().empty()) {
+    KeyBlock(root);
+  }
+  SubkeyBlocks(root);
+  return std::move(out_);
 }
 
 }  // namespace
@@ -192,22 +236,7 @@
 }
 
 std::string Format(const TRegKey& root) {
-  std::string out(kHeader);
-  out += "\n\n";
-  const std::string rootName(kRootName);
-  // The root appears as a block only when it holds values; its subkeys always get their own blocks
-  // through AppendKey.
-  if (!root.Values().empty()) {
-    out += '[' + rootName + "]\n";
-    for (const auto& [name, value] : root.Values()) {
-      AppendValue(out, name, value);
-    }
-    out += '\n';
-  }
-  for (const auto& [name, subkey] : root.Subkeys()) {
-    AppendKey(out, std::string(rootName).append("\\").append(name), *subkey);
-  }
-  return out;
+  return RegFileWriter().Run(root);
 }
 
 // An empty view means the name is fine; the checks run in this order, so an empty name reports
